Long tool tips are hard to read today. A tip text with line breaks comes out as a single line, a text wider than the screen runs off its edge, and a long text disappears after the control's default time, often before anyone can finish it. Tips should break at the line breaks in their text and wrap where they would be wider than the monitor that holds the parent window at creation. Adding or updating a long text should keep tips up long enough to read it, even past a shorter time set earlier; that time applies to the whole control and is not shortened again.

Create makes the tooltip window and raises it with SetWindowPos, and it sends the control no other setting. A tooltip control starts with a maximum tip width of -1, which means unlimited. In that state it draws the text as one line, whatever line breaks the text contains. AddTool and UpdateTipText hand over lpszText as it is, so a caller that puts a newline into a tip gets no second line from it.

The second half of the problem is time. The control hides a tip after its autopop time, which defaults to ten times the double-click time, so 5000 ms at the usual 500 ms. That suits a button label but not a paragraph. Neither AddTool nor UpdateTipText looks at the length of the text, so a tip of 20 characters and one of 400 get the same time. Callers in the program pass strings built at run time, for instance strLine in DataPane.cpp and m_strText in SkinPiece.cpp, so the length is probably not always known when the code is written.

For the lines, the control already has what I need: once TTM_SETMAXTIPWIDTH gives it a width, it honours line breaks and wraps at spaces. I send that message in Create, because the width belongs to the control and not to a tool. Breaking the text myself in AddTool would mean measuring it in the tip font, and it would miss texts that the parent supplies on request. With the setting in Create, those texts are covered too.

The width I choose is that of the work area of the parent's monitor, less 16 pixels for the border and margins of the tip. A narrower limit such as half the screen would look tidier for paragraphs, but it would also wrap one-line tips that fit today. With nearly the full width, a text without line breaks stays on one line as long as it fits on the monitor. If the monitor query fails, the width of the primary screen serves instead. A single word wider than the limit still makes a wider tip, since the control breaks only at spaces and line breaks.

The width is taken once, at creation. If the parent later moves to a narrower monitor, the old limit remains. Refreshing it on each AddTool would overwrite a width that a caller has set in the meantime, and the control does not say who set the current one. Leaving it alone after Create means that a caller can still send TTM_SETMAXTIPWIDTH with its own value and keep it.

For the time, I add a file-local function that AddTool and UpdateTipText call just before they send their message. It allows 60 ms per character and raises the autopop time only when the current time is shorter. The control stores this time as a signed 16-bit number, so 32767 ms is the ceiling. I compare the length with 32767 / 60, which is 546, before multiplying, so a very long text cannot overflow the int: 545 characters give 32700 ms, and from 546 characters on the result is 32767 ms.

Not every lpszText can be measured. LPSTR_TEXTCALLBACKA is the value -1 cast to a pointer and tells the control to ask the parent for the text, and a pointer whose upper bits are zero is either null or a resource number. Calling strlen on any of these would read from an invalid address, so the function returns early for them. They go to the control exactly as they do now, with the show time as it stands.

The autopop time is one value for the whole control. After one tool with a long text is added, short tips of the same control may also stay up longer, and DelTool does not bring the time back down. I accept that, because a tip goes away anyway when the mouse leaves its tool, and lowering the time correctly would need a record of every text. A caller that has set a shorter time itself will see it raised when it then adds or updates a text that needs more.

Take a parent on a monitor whose work area is 1280 pixels wide and the tip "Server: alpha\nState: ready". Today the maximum width is -1 and the tip is one line. With the change Create sets 1264, so the tip has two lines. Its 26 characters need 1560 ms, which is below 5000, so the show time is left alone. A tip of 200 characters needs 12000 ms; today it vanishes after 5000 ms, and after the change AddTool raises the time to 12000 ms first.

The rest of the tool handling keeps its shape. AddTool still returns the answer to TTM_ADDTOOLA, and both functions still fill the same TTTOOLINFOA fields. The class comment needs correcting, because it says that each tool operation becomes one message, while an operation that sets a text may now send the delay messages as well. The new functions are static, so no declaration has to change.

A test should check that TTM_GETMAXTIPWIDTH answers a positive number after Create. It should then add a tool with a 200-character text and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to answer at least 12000. Updating that tool to a short text should leave the time unchanged. Adding a tool with LPSTR_TEXTCALLBACKA should succeed and leave the time alone, which pins down the early return. A text of 1000 characters should give 32767.

@@ -3,7 +3,25 @@
 // tips work with the library of Windows 98 as with later ones.
 #include <afxcmn.h>
 
-// Creates the tip window and turns each tool operation into one message carrying a TTTOOLINFOA.
+// Pixels kept free beside the widest text line, for the border and margins of the tip window.
+static const int kTipFrame = 16;
+
+// The longest text line, in pixels, that a tip can show on the monitor of hWnd. It takes nearly
+// the whole work area, so that a one-line text is wrapped only when it would not fit there.
+static int TipLineWidth(HWND hWnd)
+{
+    int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof mi);
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        nWidth = mi.rcWork.right - mi.rcWork.left;
+    return nWidth - kTipFrame;
+}
+
+// Creates the tip window, ready for texts of several lines, and turns each tool operation into
+// one message carrying a TTTOOLINFOA. An operation that sets a text may first lengthen the time
+// that the tips stay up.
 // FillInToolInfo prepares that structure for all of them, and the caller then adds the text or
 // rectangle it needs. The resource ID overloads load the string and pass it to the text versions.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -12,10 +30,14 @@
 {
     BOOL bResult = CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), NULL);
-    // Puts the tip above other windows without moving, sizing or activating it, so the focus stays
-    // where it was.
-    if (bResult)
+    if (bResult) {
+        // Puts the tip above other windows without moving, sizing or activating it, so the focus
+        // stays where it was.
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Without a maximum width the control draws every text as one line and ignores its line
+        // breaks. A caller may still set another width afterwards.
+        SendMessage(TTM_SETMAXTIPWIDTH, 0, TipLineWidth(pParentWnd->GetSafeHwnd()));
+    }
     return bResult;
 }
 
@@ -38,6 +60,27 @@
     }
 }
 
+// The time allowed for reading one character, and the longest show time that the control takes,
+// which it keeps as a signed 16-bit number. Both are in milliseconds.
+static const int kReadTimePerChar = 60;
+static const int kMaxShowTime = 32767;
+
+// Makes the tips of pTip stay up long enough to read lpszText. The control has one show time for
+// all its tools, so the time is only ever raised, to suit the longest text so far.
+static void LengthenShowTime(CWnd* pTip, LPCSTR lpszText)
+{
+    // A null pointer, a resource number and the request to ask the parent for the text all carry
+    // no text to measure.
+    if (IS_INTRESOURCE(lpszText) || lpszText == LPSTR_TEXTCALLBACKA)
+        return;
+    size_t nLength = strlen(lpszText);
+    int nTime = kMaxShowTime;
+    if (nLength < (size_t)(kMaxShowTime / kReadTimePerChar))
+        nTime = (int)nLength * kReadTimePerChar;
+    if (nTime > (int)pTip->SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        pTip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nTime, 0));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOA ti;
@@ -48,6 +91,7 @@
         ti.rect = *lpRectTool;
     ti.hinst = NULL;
     ti.lpszText = (LPSTR)lpszText;
+    LengthenShowTime(this, lpszText);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -89,6 +133,7 @@
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = (LPSTR)lpszText;
+    LengthenShowTime(this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
